A statement that starts with a "with" list is passed to the server almost untranslated, because only its first word decides how it is treated. An insert, update or delete after such a list is reported as a read, so it misses the write lock, and an insert never returns the wanted key. A select after the list gets none of the column names or row order that a plain select gets. Translate the select, insert, update or delete behind the list as if it stood alone, and report a list whose own queries change rows as writing. Statements without a list must come out as today.

Run takes its verb from Sig(0), the first significant token, and everything specific to a kind of statement hangs on that one string. For a statement with a leading list, the verb is "with". That word stands in kReads, so out.writes is false whatever follows the list, and none of the comparisons with "delete", "insert", "update" or "select" can succeed.

The writes flag is the serious part. The header says that a statement which changes data runs under the shared write lock when no transaction is open, and that selects do not. An insert behind a "with" list therefore presents itself as a select, and the backend probably runs it without that lock.

Take "with s as (select ? as n) insert into t select n from s" with wantKey set. Today the text comes out with "$1" in place of "?", and placeholders is 1, but writes is false, returnsKey is false and no returning clause is added. After the change, the text ends in a returning clause for kKeyField, and both writes and returnsKey are true. The placeholder is numbered as before, because numbering runs over all significant tokens in text order and does not depend on the verb.

The select case is milder but visible. For "with a as (select 1 as n) select count(*) from a", the present output equals the input, so the server picks its own name for the column. The header promises that an unnamed expression is named by its text, so the new output gives the outer count(*) the alias "count(*)". Code that reads the column by that name then works with or without a list.

The fix is to find the word that really says what the statement does and to measure positions from there. I keep that position in m_main, which is 0 for any statement that does not start with "with". With m_main at 0, Sig(m_main + 1) is Sig(1), the size checks are the same comparisons, and listStart begins at 1, so a plain statement takes the same path as today.

Finding the position relies on the token depth. Both parentheses of a pair carry the outer depth, so the end of each query in the list is a ")" at depth 0. MainVerb looks for select, insert, update or delete directly after such a ")". A column list such as "a (n) as (...)" also closes at depth 0, but the word after it is "as", so the search moves on.

I prefer this to taking the first matching word at depth 0 anywhere, because a word like "update" can also serve as a name on the server. Requiring the ")" in front of it rules out a query in the list that happens to have such a name. If no verb is found this way, MainVerb returns 0 and the verb stays "with", which is why that word remains in kReads. A "values" after the list needs no pass of its own, so this fallback already suits it.

An alternative is to cut the list off, translate the rest with a second Rewriter and join the two texts. That would restart the placeholder numbering at "$1" for the second half, and the two results would have to be merged. One token array with one offset avoids both problems.

The server also accepts a list whose queries change rows themselves, for example "with gone as (delete from t returning *) select * from gone". Here the main verb is select, so the verb alone would still report a read. WithListWrites therefore checks each "(" at depth 0 that follows "as" or "materialized", and reports a write when insert, update or delete comes next. It scans the whole statement rather than stopping at m_main, so it also works when MainVerb falls back to 0.

Treating the outer select as a real select brings one new hazard. Select adds the key order when the table after "from" is one of kTables, but a list may define a query under that same name. Such a query need not have a kKeyField column, so an added order could make the server refuse a statement that runs today. NamedInWith compares the table with the names that follow "with", "recursive" or a comma at depth 0, and Select returns before adding the key order when it finds a match.

EmptyFirst holds a related assumption. It leaves an order term that is the key alone without a "nulls" placement, as long as there is no join at depth 0, because the key is never empty. A query in the list may contain an outer join inside its parentheses, where that check does not see it, and can then yield an empty key. I therefore apply the exception only when m_main is 0. With a list, "order by" on the key gains " nulls first", or " nulls last" when descending. That may cost a sort, but the row order is right.

Find should also start no earlier than the main verb. Searches for "from", "order" or "returning" are questions about the statement after the list, and most words in the list are at depth 1 anyway. Raising the starting point inside Find covers its callers without changing any of their arguments. An explicit start beyond m_main is still respected, so a search that continues from an earlier hit behaves as before.

The removals after the verb need the same offset. "with s as (...) update or rollback t set ..." loses "or rollback" just as the plain form does, and "delete * from" behind a list loses its "*". The required lengths move along with the offset, so a truncated statement cannot make Sig read past the end of m_sig.

Tests should pin down the insert example with wantKey, including its text, writes, returnsKey and the placeholder count. They should cover the count(*) example, a list with a column list and two queries, a deleting query in front of a select, and a list that defines a name from kTables and gets no key order. A descending key order behind a list should end in " nulls last". A few plain statements should be compared with their present output, since m_main is 0 for them and nothing may move.

@@ -142,6 +142,7 @@
             if (m_tokens[i].kind != Tok::Space && m_tokens[i].kind != Tok::Comment)
                 m_sig.push_back(i);
         }
+        m_main = MainVerb();
     }
 
     // Drops the k-th significant token and the space after it.
@@ -160,8 +161,10 @@
             out.text = Join().toUtf8();
             return out;
         }
-        const QString verb = Sig(0).text.toLower();
-        // ("fetch" reads the rows of a cursor.)
+        // Behind a leading "with" list this is the verb of the statement itself.
+        const QString verb = Sig(m_main).text.toLower();
+        // ("fetch" reads the rows of a cursor. "with" is the verb only when
+        // MainVerb finds no other one behind the list.)
         static const QStringList kReads = {QStringLiteral("select"),  QStringLiteral("values"), QStringLiteral("show"),
                                            QStringLiteral("explain"), QStringLiteral("table"),  QStringLiteral("with"),
                                            QStringLiteral("fetch")};
@@ -169,16 +172,19 @@
         // and changes no row.
         static const QStringList kMaintenance = {QStringLiteral("vacuum"), QStringLiteral("analyze")};
         // Any verb outside the two lists counts as a write, including one the code does not know.
-        out.writes = !kReads.contains(verb) && !kMaintenance.contains(verb);
-
-        if (verb == QLatin1String("delete") && m_sig.size() > 2 && IsPunct(Sig(1), '*') && IsWord(Sig(2), "from"_L1))
-            RemoveWithSpace(1);
+        // A query inside a "with" list can change rows too, whatever the verb behind the list.
+        out.writes = (!kReads.contains(verb) && !kMaintenance.contains(verb)) || WithListWrites();
+
+        if (verb == QLatin1String("delete") && m_sig.size() > m_main + 2 && IsPunct(Sig(m_main + 1), '*') &&
+            IsWord(Sig(m_main + 2), "from"_L1))
+            RemoveWithSpace(m_main + 1);
         // A failed statement ends the whole transaction here anyway.
-        if ((verb == QLatin1String("insert") || verb == QLatin1String("update")) && m_sig.size() > 3 &&
-            IsWord(Sig(1), "or"_L1) && IsWord(Sig(2), "rollback"_L1)) {
-            // Requires more than three significant tokens, so something follows "or rollback".
-            RemoveWithSpace(1);
-            RemoveWithSpace(2);
+        if ((verb == QLatin1String("insert") || verb == QLatin1String("update")) && m_sig.size() > m_main + 3 &&
+            IsWord(Sig(m_main + 1), "or"_L1) && IsWord(Sig(m_main + 2), "rollback"_L1)) {
+            // Requires more than three significant tokens from the verb on, so something follows
+            // "or rollback".
+            RemoveWithSpace(m_main + 1);
+            RemoveWithSpace(m_main + 2);
         }
         // Numbers placeholders in text order. For example, "a = ? and b = ?" becomes "a = $1 and b
         // = $2", and placeholders becomes 2.
@@ -211,9 +217,65 @@
 private:
     const Token& Sig(std::size_t k) const { return m_tokens[m_sig[k]]; }
 
+    // The position of the word that says what the statement does: the first
+    // one, or the verb behind the list of a leading "with".
+    std::size_t MainVerb() const {
+        if (m_sig.empty() || !IsWord(Sig(0), "with"_L1))
+            return 0;
+        // Each query of the list stands in parentheses, so the verb comes directly after a ")" at
+        // depth 0. For example, in "with a (n) as (select 1) select n from a" the first ")" is
+        // followed by "as" and the second one by the verb, at position 10.
+        for (std::size_t k = 2; k < m_sig.size(); ++k) {
+            if (Sig(k - 1).depth != 0 || !IsPunct(Sig(k - 1), ')'))
+                continue;
+            for (QLatin1StringView w : {"select"_L1, "insert"_L1, "update"_L1, "delete"_L1}) {
+                if (IsWord(Sig(k), w))
+                    return k;
+            }
+        }
+        // Without such a verb the statement is handled as a plain read named "with".
+        return 0;
+    }
+
+    // Whether a query of the leading "with" list changes rows itself, as in
+    // "with gone as (delete from t returning *) select * from gone".
+    bool WithListWrites() const {
+        if (!IsWord(Sig(0), "with"_L1))
+            return false;
+        for (std::size_t k = 1; k + 1 < m_sig.size(); ++k) {
+            if (Sig(k).depth != 0 || !IsPunct(Sig(k), '('))
+                continue;
+            // A query opens after "as" or "as [not] materialized". Any other "(" of the list opens
+            // the column names of a query.
+            if (!IsWord(Sig(k - 1), "as"_L1) && !IsWord(Sig(k - 1), "materialized"_L1))
+                continue;
+            const Token& first = Sig(k + 1);
+            if (IsWord(first, "insert"_L1) || IsWord(first, "update"_L1) || IsWord(first, "delete"_L1))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the leading "with" list defines a query called `name`.
+    bool NamedInWith(const QString& name) const {
+        // A query's name follows "with", "recursive" or a comma between two queries. The commas
+        // inside parentheses are ruled out by the depth of the token after them.
+        for (std::size_t k = 1; k < m_main; ++k) {
+            if (Sig(k).depth != 0)
+                continue;
+            const Token& before = Sig(k - 1);
+            if (!IsWord(before, "with"_L1) && !IsWord(before, "recursive"_L1) && !IsPunct(before, ','))
+                continue;
+            if (Unquoted(Sig(k)) == name)
+                return true;
+        }
+        return false;
+    }
+
     // The first significant token at depth 0 that is `word`, from `from` on.
+    // A leading "with" list is never searched.
     int Find(QLatin1StringView word, std::size_t from = 0) const {
-        for (std::size_t k = from; k < m_sig.size(); ++k) {
+        for (std::size_t k = from > m_main ? from : m_main; k < m_sig.size(); ++k) {
             if (Sig(k).depth == 0 && IsWord(Sig(k), word))
                 return static_cast<int>(k);
         }
@@ -333,10 +395,11 @@
         // Set operations only get the empty-value placement below. The key order and the group
         // order are never added to them.
         const bool setOperation = Find("union"_L1) >= 0 || Find("intersect"_L1) >= 0 || Find("except"_L1) >= 0;
-        std::size_t listStart = 1;
-        const bool distinct = m_sig.size() > 1 && IsWord(Sig(1), "distinct"_L1);
-        if (m_sig.size() > 1 && (distinct || IsWord(Sig(1), "all"_L1)))
-            listStart = 2;
+        // The select list starts after the verb, which a "with" list may precede.
+        std::size_t listStart = m_main + 1;
+        const bool distinct = listStart < m_sig.size() && IsWord(Sig(listStart), "distinct"_L1);
+        if (listStart < m_sig.size() && (distinct || IsWord(Sig(listStart), "all"_L1)))
+            ++listStart;
         const std::size_t listEnd = from >= 0 ? static_cast<std::size_t>(from) : m_sig.size();
         bool listHasCall = false;
         // Any "(" in the select list counts, whether it opens a call or a subquery.
@@ -366,6 +429,10 @@
         if (tableAt >= m_sig.size())
             return;
         const Token& table = Sig(tableAt);
+        // A query of the "with" list hides the table of the same name, and it need not have the
+        // key among its columns.
+        if (NamedInWith(Unquoted(table)))
+            return;
         if ((table.kind != Tok::Word && table.kind != Tok::Name) || !kTables.contains(Unquoted(table)))
             return;
         if (tableAt + 1 < m_sig.size()) {
@@ -419,8 +486,10 @@
                 placed = placed || (Sig(k).depth == 0 && IsWord(Sig(k), "nulls"_L1));
             }
             // The key is never empty: left as it is, the order is that of
-            // the key's own index, and no sort is needed.
-            if (!placed && !(IsKeyTerm(a, b) && Find("join"_L1) < 0))
+            // the key's own index, and no sort is needed. Behind a "with"
+            // list it may come from an outer join inside the list, and be
+            // empty after all.
+            if (!placed && !(IsKeyTerm(a, b) && m_main == 0 && Find("join"_L1) < 0))
                 m_after[m_sig[b]] += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
         }
     }
@@ -495,6 +564,8 @@
     // constructor.
     std::vector<Token> m_tokens;
     std::vector<std::size_t> m_sig; // indexes of tokens other than spaces and comments
+    // The position in m_sig of the statement's verb: 0, unless a "with" list comes before it.
+    std::size_t m_main = 0;
     std::vector<QString> m_before;
     std::vector<QString> m_after;
     std::vector<bool> m_removed;
